Several forge release tests promise more about the requests of a run than they check. The GitLab diff and the Gitea run without a token claim that nothing is written to the forge, yet they look at the releases path alone. The token test would also pass if the list were never asked for. The apply test ignores a stray write of another method or to another path, and the disabled-releases condition test checks no requests. These tests should fail on any unexpected write anywhere on the forge, and on a run that never asked, so that such regressions are noticed.

The tests judge side effects by asking the fake forge for its recorded requests, but each one asks a narrower question than its comment states. In the token test the comment says that the run fails before it writes anything to the forge. The loop below that comment visits only requests whose path starts with `/api/v1/repos/o/r/releases`, because `Requests` takes a path prefix. The diff half of the GitLab test has the same limit with `/api/v4/projects/grp%2Fapp/releases`.

A concrete case is a token-less Gitea apply that lists the releases and then sends a POST to `/api/v1/repos/o/r/tags` before it fails. The fake records every request, including those that no route answers, so the POST is in its record. With the present loop the prefix leaves that POST out, the list request has method `GET`, and the test passes. If I look at all recorded requests instead, the POST is found and the test fails with its method and path in the message.

The second weakness is that a loop over no requests checks nothing. Suppose the token were validated before the program contacts the forge. The status would still be nonzero and the message about the missing parameter "token" would still be printed, but `Requests` would return an empty vector and the loop body would never run. The test would pass although no listing took place. The GitLab diff already guards against this with its `size() >= 1` check, so the two tests treat the same question differently.

The apply half has a related gap. It collects only requests under the releases path whose method is `POST`, and then asserts that there is exactly one. A correct POST followed by a PUT to `/api/v4/projects/grp%2Fapp/releases/v1.0.0` leaves one element in `posts`, so that check is satisfied. If every request other than a GET counts, the same run gives two entries and the size assertion fails. I then check the method and path of the single entry explicitly, since the collection no longer filters by them. The body checks continue with that entry.

I put this into the fixture as two small helpers. `writes` returns the recorded requests whose method is not `GET`, whatever their path. `expectOnlyReads` takes a path, requires at least one request under it, and reports each write as a failure. Widening the prefix in each loop would be shorter, but it would leave the empty-loop problem in the token test and keep the rule copied in several places. Counting everything except GET also matches the existing loops, which accept no other method, so no check becomes weaker.

The condition on disabled releases gets the same check with the path `/api/v1/repos/o/r`. A condition evaluated by a diff has no reason to change the forge, and today that test looks only at the status and the output. The prefix matching means that a request below the repository path would also satisfy the first half of the helper. That is acceptable, because the message about disabled releases probably depends on the repository answer with `has_releases` set to false anyway.

Two details need care. The record grows over the life of the fake, so the GitLab test must keep its `ClearRequests` call between the diff and the apply; otherwise the requests of both runs would be mixed. The helper also has to report failures without stopping the test, so I use `EXPECT_FALSE` and `ADD_FAILURE`, and both add `output` so that the run can be read from the failure. The size check before `sent[0]` stays an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

I expect the program to satisfy the stricter checks as it stands. The test name `FailsAfterListing` and the comments already describe this behaviour, and a write to a path without a route would receive a 404, which would probably make the successful runs fail. What the tests should pin down is then simple: a diff reads and does not write, an apply that creates the GitLab release sends one write, and a missing token stops the run after the list has been requested.

@@ -47,6 +47,21 @@
   // `spec` must come with six leading spaces and end each line with a newline.
   std::string resource(const std::string& kind, const std::string& spec) {
     return "    kind: " + kind + "\n    spec:\n      url: " + forge.URL() + "\n" + spec;
+  }
+
+  // The recorded requests that could change something on the forge, whatever path they went to:
+  // anything but a GET counts.
+  std::vector<ForgeRequest> writes() const {
+    std::vector<ForgeRequest> found;
+    for (const auto& q : forge.Requests())
+      if (q.method != "GET") found.push_back(q);
+    return found;
+  }
+  // Checks that the program asked for `path` and sent no write to any path. The first half keeps
+  // the check from passing for a run that never reached the forge.
+  void expectOnlyReads(const std::string& path) const {
+    EXPECT_FALSE(forge.Requests(path).empty()) << "no request for " << path << "\n" << output;
+    for (const auto& q : writes()) ADD_FAILURE() << "unexpected " << q.method << " " << q.path << "\n" << output;
   }
 
   FakeForge forge;
@@ -99,6 +114,8 @@
                                 resource("gitea/release", "      owner: o\n      repository: r\n      tag: v1\n"));
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "releases are disabled for this repository")) << output;
+  // The answer comes from the repository itself, and a condition has nothing to change there.
+  expectOnlyReads("/api/v1/repos/o/r");
 }
 
 TEST_F(ForgeRelease, GitlabTargetCreatesAMissingRelease) {
@@ -120,19 +137,19 @@
   RunResult r = run("diff", manifest);
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, R"(GitLab release tag "v1.0.0" doesn't exist, we need to create it)")) << output;
-  EXPECT_TRUE(forge.Requests("/api/v4/projects/grp%2Fapp/releases").size() >= 1);
-  // A diff may announce the creation but must not send it.
-  for (const auto& q : forge.Requests("/api/v4/projects/grp%2Fapp/releases")) EXPECT_EQ(q.method, "GET");
+  // A diff may announce the creation but must not send it, nor any other write.
+  expectOnlyReads("/api/v4/projects/grp%2Fapp/releases");
 
   // Drops the requests of the diff, so the POST counted below can only come from the apply.
   forge.ClearRequests();
   r = run("apply", manifest);
   ASSERT_EQ(r.status, 0) << output;
-  std::vector<ForgeRequest> posts;
-  for (const auto& q : forge.Requests("/api/v4/projects/grp%2Fapp/releases"))
-    if (q.method == "POST") posts.push_back(q);
-  ASSERT_EQ(posts.size(), 1u);
-  Value body = Value::parse(posts[0].body);
+  // The creation is the one write of the whole run.
+  std::vector<ForgeRequest> sent = writes();
+  ASSERT_EQ(sent.size(), 1u) << output;
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api/v4/projects/grp%2Fapp/releases");
+  Value body = Value::parse(sent[0].body);
   EXPECT_EQ(body["tag_name"], "v1.0.0");
   EXPECT_EQ(body["ref"], "main");
   // The manifest sets no name, so the tag is used for it.
@@ -158,8 +175,8 @@
                     {{"KORVATINE_GITEA_TOKEN", ""}});
   EXPECT_NE(r.status, 0) << output;
   EXPECT_TRUE(contains(output, R"(wrong configuration, missing parameter "token")")) << output;
-  // The run fails before it writes anything to the forge.
-  for (const auto& q : forge.Requests("/api/v1/repos/o/r/releases")) EXPECT_EQ(q.method, "GET");
+  // The run gets as far as asking for the list, and fails before it writes anything to the forge.
+  expectOnlyReads("/api/v1/repos/o/r/releases");
 }
 
 }  // namespace
